The driver tests check pins and formats almost entirely with one example, YUY2 at 640x480. Allocator framing and the refusal of hostile formats are never tried on I420 or RGB24. A refused format change on a connected pin, and pool allocation failures while a capture pin is being created, are not tested either. Please widen the coverage to those output formats and failure paths. Also check that every range the pins list intersects to its own format, that the intersect handler stays within its buffer, and where frame sizes stop fitting 32 bits. Keep the existing checks.

The pin tests rest on very little variety. PinFramingFollowsTheFormat creates one pin, YUY2 at 640x480, and compares the frame size with 640 * 480 * 2. A driver that always answered 614400 would pass it, so the test does not show what its name says. PinCreationRefusesHostileFormats has the same limit, because each of its cases edits a copy of one YUY2 format.

The formats worth adding are the ones the driver derives itself. BuildDataRanges is documented as giving an I420 and an RGB24 range for every YUY2 output size, and the present tests already create YUY2 pins at 640x480 and 320x240. I therefore use four outputs: those two, plus I420 and RGB24 at 640x480. Their frame sizes are 614400, 153600, 460800 and 921600 bytes. Since no two are equal, a stale or constant size cannot pass unnoticed.

I put these outputs in one table near the top, because framing, intersection and the hostile formats all need the same four rows. Separate copies would drift apart. The frame sizes are written as literals and are not computed through OutputFrameSize, since a mistake in that function would otherwise appear on both sides of the comparison.

For framing, the test becomes a loop that creates a pin, reads the property, looks at the descriptor's own framing item and closes the pin. The close matters because a filter holds a single capture pin instance, so a second create would be refused. For I420 the present test says nothing, while the new one expects a FrameSize and a MaxFrameSize of 460800. The returned length of 24 and the flags 0x80000003 are still checked, now on each pass.

The hostile cases need one adjustment before they can serve several formats. The "image too small" case sets biSizeImage to 614399, which is one byte short only for YUY2 at 640x480. For the 320x240 format, whose frame is 153600 bytes, 614399 would be far too large and the case would test nothing useful. Decrementing the field gives 614399 for the first output as before, and 153599, 460799 and 921599 for the others. The remaining edits do not depend on the pixel format: width 641 is in no range, and every offered format is 152 bytes long, which I assert before editing it.

With the cases in a shared table, they can also be used on a pin that is already connected. Today SetFormat is called only with the valid 320x240 format, once in ACQUIRE and once in STOP, so a malformed change is never tried. The new test asks for each hostile format in STOP, expects a refusal, and then compares the connection format byte for byte with the one the pin was created with. Afterwards the pin must still reach ACQUIRE and return to STOP.

For those refused changes I check only that the status is a failure, not which one it is. The expected codes in the table are established for creation, and the host's route for a change on a connected pin is probably the same, but I do not want to fix that assumption in a test. What an application depends on is that the pin keeps its old format, and that is checked exactly.

Allocation failure is the other untested path. The file injects failures into Start and into Add, but a pin also allocates: its context and its copy of the format live in pool memory according to the driver's header. I follow the method of the Start test, which means counting the allocations of one successful create and then failing the nth one for each n up to that count. After a failed create no instance may remain on the filter, and a retry must succeed and reach ACQUIRE.

I do not compare the outstanding pool count right after a failed create. Selecting a format may leave memory with the device that is legitimately kept until removal, and I would have to check that before demanding an exact figure. The rig's TearDown already compares the pool with its baseline once the camera is gone, so a real leak still fails the test. I also allow a create to succeed despite an injected failure, as the Start test does, and require only that at least one failure was fatal. The pin context allocation should guarantee that.

The ranges a pin lists are a promise to applications, so I add a test that takes that promise literally. It intersects each range of both pins with itself and expects a 152-byte format with the same subtype, width and height. For the capture pin it then creates a pin from that format and closes it. I leave creation out for the still pin, because it depends on a capture pin being present and already has its own test.

The Intersect helper fills its output with 0xCD so that unwritten bytes show, yet none of the checks in the buffer test looks at those bytes. With a 151-byte buffer the present test expects STATUS_BUFFER_TOO_SMALL and stops there, so a handler that wrote into the buffer first would pass. Now all 151 bytes must still be 0xCD. With a 200-byte buffer the call must succeed, report 152, and leave the last 48 bytes alone. I make no such claim for the hostile caller ranges, where the handler may reasonably notice a bad value late.

The size loop in the same test covers only RGB24, at widths 640 and 642. I keep both rows, including the padded one of 1928 * 480 bytes, and run the shared outputs through the same checks. The loop now also compares the subtype, width and height of the result. A caller range of 320x240 against the 640x480 range must give STATUS_NO_MATCH, because otherwise a pin listing several sizes could answer with the wrong one.

Frame size arithmetic deserves its own limits. The existing range test uses 65535 x 65535, which is far beyond 32 bits and says little about the boundary. For YUY2, 32768 x 65535 is 4294901760 bytes and fits, while 32768 x 65536 is exactly 2^32 and does not. For RGB24, 32768 x 43690 gives the same 4294901760, and one more row exceeds the limit. Calling OutputFrameSize directly is the clearest way to pin this, and its documented factors also cover UYVY and MJPG, with NV12 as the subtype it refuses.

All of this stays inside the tests and uses functions that the driver and the host already declare. The comment at the top of the file names allocation failures only in Start, so it has to mention pin creation as well. The comment above the format helpers speaks only of creation and needs the same care. The price is a somewhat longer run, since each hostile case now runs for four outputs, but those creates are refused early and the fixture already runs the host clock fast.

@@ -1,7 +1,7 @@
 // The driver through the client on simulated cameras: allocation failures
-// in Start, surprise removal, the capture slot across filters, the still
-// pin, data ranges, the intersect handler and the pins' format checks on
-// hostile formats, property dispatch.
+// in Start and in pin creation, surprise removal, the capture slot across
+// filters, the still pin, data ranges, the intersect handler and the pins'
+// format checks on hostile formats, property dispatch.
 #include "controls/property_sets.h"
 #include "tests/driver/capture_rig.h"
 
@@ -12,6 +12,16 @@
 using client::Camera;
 using client::Filter;
 using client::Pin;
+
+// Capture formats the default camera's pin offers, with the bytes of one
+// frame. No two frame sizes are equal, so a stale size shows.
+struct Output { const char* name; GUID subtype; ULONG width, height, frameSize; };
+const Output kOutputs[] = {
+    {"YUY2 640x480", kSubtypeYuy2, 640, 480, 614400},
+    {"YUY2 320x240", kSubtypeYuy2, 320, 240, 153600},
+    {"I420 640x480", kSubtypeI420, 640, 480, 460800},
+    {"RGB24 640x480", kSubtypeRgb24, 640, 480, 921600},
+};
 
 // The capture rig with the host clock fast for the start paths.
 class DriverTest : public capture_test::CaptureRig {
@@ -73,6 +83,39 @@
   EXPECT_GT(failures, int(perStart / 3));
 }
 
+// Every allocation of a capture pin's creation fails once: a failed create
+// leaves no instance on the filter, and the next create gives a usable pin.
+// The rig's TearDown holds the pool to its baseline afterwards.
+TEST_F(DriverTest, AllocationFailureAtEveryAllocationOfPinCreation) {
+  Plug();
+  Filter* f = filter_;
+  const Bytes format = Yuy2();
+  Pin* p = nullptr;
+  uint64_t before = host::PoolAllocationCount();
+  ASSERT_EQ(f->CreatePin(kCapturePinId, format, &p), STATUS_SUCCESS);
+  const uint64_t perCreate = host::PoolAllocationCount() - before;
+  f->ClosePin(p);
+  ASSERT_GT(perCreate, 0u);
+  int failures = 0;
+  for (uint64_t n = 1; n <= perCreate; ++n) {
+    SCOPED_TRACE(n);
+    p = nullptr;
+    host::PoolFailNth(n);
+    NTSTATUS s = f->CreatePin(kCapturePinId, format, &p);
+    host::PoolFailNth(0);
+    if (!NT_SUCCESS(s)) {
+      ++failures;
+      EXPECT_EQ(host::KsPinInstances(f->Handle(), kCapturePinId), 0u);
+      p = nullptr;
+      ASSERT_EQ(f->CreatePin(kCapturePinId, format, &p), STATUS_SUCCESS);
+      EXPECT_EQ(p->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    }
+    f->ClosePin(p);
+  }
+  // The pin cannot do without its context, so at least that failure is fatal.
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(DriverTest, AddFailsCleanlyWithoutMemory) {
   // Every allocation with the context tag fails until the tag is set back to 0, and that reset
   // comes before the checks so that later tests allocate normally.
@@ -161,19 +204,49 @@
 
 TEST_F(DriverTest, PinFramingFollowsTheFormat) {
   Plug();
-  Pin* p = CreateCapture(640, 480, kSubtypeYuy2);
-  ASSERT_TRUE(p);
-  KSPROPERTY prop = Prop(kConnectionSet, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, KSPROPERTY_TYPE_GET);
-  KSALLOCATOR_FRAMING framing{};
-  ULONG got = 0;
-  ASSERT_EQ(p->Property(&prop, sizeof prop, &framing, sizeof framing, &got), STATUS_SUCCESS);
-  // Traced: got is 24, the size of KSALLOCATOR_FRAMING, and FrameSize is 640 * 480 * 2 = 614400
-  // bytes for YUY2.
-  EXPECT_EQ(std::make_tuple(got, framing.RequirementsFlags, framing.FrameSize),
-            std::make_tuple(24UL, 0x80000003UL, 640UL * 480 * 2));
-  // The pin's own descriptor framing must carry the same 614400-byte maximum.
-  EXPECT_EQ(p->Handle()->Descriptor->AllocatorFraming->FramingItem[0].FramingRange.Range.MaxFrameSize,
-            640u * 480 * 2) << "the pin's own framing copy";
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.name);
+    Pin* p = CreateCapture(o.width, o.height, o.subtype);
+    ASSERT_TRUE(p);
+    KSPROPERTY prop = Prop(kConnectionSet, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, KSPROPERTY_TYPE_GET);
+    KSALLOCATOR_FRAMING framing{};
+    ULONG got = 0;
+    ASSERT_EQ(p->Property(&prop, sizeof prop, &framing, sizeof framing, &got), STATUS_SUCCESS);
+    // got is 24, the size of KSALLOCATOR_FRAMING, and FrameSize is one frame of this format.
+    EXPECT_EQ(std::make_tuple(got, framing.RequirementsFlags, framing.FrameSize),
+              std::make_tuple(24UL, 0x80000003UL, o.frameSize));
+    // The pin's own descriptor framing must carry the same maximum.
+    EXPECT_EQ(p->Handle()->Descriptor->AllocatorFraming->FramingItem[0].FramingRange.Range.MaxFrameSize,
+              o.frameSize) << "the pin's own framing copy";
+    // The filter holds one capture pin at a time, so this one makes room for the next format.
+    filter_->ClosePin(p);
+  }
+}
+
+// What the pins list is what they give: each range intersects to a format of
+// its own size and subtype, and the capture pin can be created with it.
+TEST_F(DriverTest, EveryListedRangeGivesItsOwnFormat) {
+  Plug();
+  const std::vector<client::PinInfo> pins = filter_->Pins();
+  for (const client::PinInfo& pin : pins) {
+    ASSERT_FALSE(pin.ranges.empty());
+    for (size_t i = 0; i < pin.ranges.size(); ++i) {
+      SCOPED_TRACE("pin " + std::to_string(pin.id) + ", range " + std::to_string(i));
+      const KS_DATARANGE_VIDEO& range = pin.ranges[i];
+      Bytes format;
+      ASSERT_EQ(filter_->Intersect(pin.id, range, &format), STATUS_SUCCESS);
+      ASSERT_EQ(format.size(), 152u);
+      auto* f = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
+      EXPECT_TRUE(IsEqualGUID(f->DataFormat.SubFormat, range.DataRange.SubFormat));
+      EXPECT_EQ(f->VideoInfoHeader.bmiHeader.biWidth, range.VideoInfoHeader.bmiHeader.biWidth);
+      EXPECT_EQ(f->VideoInfoHeader.bmiHeader.biHeight, range.VideoInfoHeader.bmiHeader.biHeight);
+      // The still pin needs a capture pin first; its creation has a test of its own.
+      if (pin.id != kCapturePinId) continue;
+      Pin* p = nullptr;
+      ASSERT_EQ(filter_->CreatePin(pin.id, format, &p), STATUS_SUCCESS);
+      filter_->ClosePin(p);
+    }
+  }
 }
 
 // Property dispatch in front of the handlers.
@@ -281,6 +354,13 @@
   EXPECT_EQ(Intersect(ours, ours, 0, &out, &size), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 152u);
   EXPECT_EQ(Intersect(ours, ours, 151, &out, &size), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(out, Bytes(151, 0xCD)) << "a refused buffer is not written";
+  // A larger buffer takes the same 152 bytes; the 48 bytes behind them keep the fill.
+  ASSERT_EQ(Intersect(ours, ours, 200, &out, &size), STATUS_SUCCESS);
+  EXPECT_EQ(size, 152u);
+  EXPECT_EQ(Bytes(out.begin() + 152, out.end()), Bytes(48, 0xCD)) << "written past the format";
+  EXPECT_EQ(Intersect(Range(320, 240, kSubtypeYuy2), ours, 152, &out, &size), STATUS_NO_MATCH)
+      << "a range of another size";
   KS_DATARANGE_VIDEO fast = ours;
   fast.VideoInfoHeader.AvgTimePerFrame = 1;
   ASSERT_EQ(Intersect(fast, ours, 152, &out, &size), STATUS_SUCCESS);
@@ -291,12 +371,18 @@
   EXPECT_EQ(f->VideoInfoHeader.bmiHeader.biSizeImage, 614400u);
   // RGB24 rows are padded to 4 bytes: 640 * 3 = 1920 bytes per row gives 921600, and 642 * 3 =
   // 1926 rounds up to 1928 per row.
-  for (auto [w, h, bytes] : {std::tuple<ULONG, ULONG, ULONG>{640, 480, 921600}, {642, 480, 1928 * 480}}) {
-    const KS_DATARANGE_VIDEO rgb = Range(w, h, kSubtypeRgb24);
-    ASSERT_EQ(Intersect(rgb, rgb, 152, &out, &size), STATUS_SUCCESS);
+  std::vector<Output> outputs(std::begin(kOutputs), std::end(kOutputs));
+  outputs.push_back({"RGB24 642x480", kSubtypeRgb24, 642, 480, 1928 * 480});
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    const KS_DATARANGE_VIDEO range = Range(o.width, o.height, o.subtype);
+    ASSERT_EQ(Intersect(range, range, 152, &out, &size), STATUS_SUCCESS);
     f = reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(out.data());
-    EXPECT_EQ(f->DataFormat.SampleSize, bytes);
-    EXPECT_EQ(f->VideoInfoHeader.bmiHeader.biSizeImage, bytes);
+    EXPECT_TRUE(IsEqualGUID(f->DataFormat.SubFormat, o.subtype));
+    EXPECT_EQ(f->VideoInfoHeader.bmiHeader.biWidth, LONG(o.width));
+    EXPECT_EQ(f->VideoInfoHeader.bmiHeader.biHeight, LONG(o.height));
+    EXPECT_EQ(f->DataFormat.SampleSize, o.frameSize);
+    EXPECT_EQ(f->VideoInfoHeader.bmiHeader.biSizeImage, o.frameSize);
   }
 }
 
@@ -319,38 +405,67 @@
   EXPECT_FALSE(EntryUsable(nv12)) << "a camera format the pipeline cannot take is not advertised";
 }
 
-// The pins' format checks when a pin is created with a hostile format.
+TEST(DataRangeTest, FrameSizePerSubtypeAndAtThe32BitLimit) {
+  const struct { const char* name; GUID subtype; ULONG width, height; bool fits; ULONG size; } cases[] = {
+      {"YUY2", kSubtypeYuy2, 640, 480, true, 614400},
+      {"UYVY", kSubtypeUyvy, 640, 480, true, 614400},
+      {"RGB24", kSubtypeRgb24, 640, 480, true, 921600},
+      {"MJPG", kSubtypeMjpg, 640, 480, true, 921600},
+      {"I420", kSubtypeI420, 640, 480, true, 460800},
+      {"NV12", MakeFourccSubtype('N', 'V', '1', '2'), 640, 480, false, 0},
+      // 32768 * 65536 * 2 is exactly 2^32; one row less still fits.
+      {"YUY2 below the limit", kSubtypeYuy2, 32768, 65535, true, 4294901760u},
+      {"YUY2 at 2^32", kSubtypeYuy2, 32768, 65536, false, 0},
+      // 32768 * 3 = 98304 bytes per row: 43690 rows fit, 43691 do not.
+      {"RGB24 below the limit", kSubtypeRgb24, 32768, 43690, true, 4294901760u},
+      {"RGB24 above the limit", kSubtypeRgb24, 32768, 43691, false, 0},
+  };
+  for (const auto& c : cases) {
+    ULONG size = 0;
+    EXPECT_EQ(OutputFrameSize(c.width, c.height, c.subtype, &size) != FALSE, c.fits) << c.name;
+    if (c.fits) EXPECT_EQ(size, c.size) << c.name;
+  }
+}
+
+// The pins' format checks when a pin is created with a hostile format or a
+// connected pin is asked to change to one.
 KSDATAFORMAT* F(Bytes* v) { return reinterpret_cast<KSDATAFORMAT*>(v->data()); }
 // Points at the video info header inside a format byte buffer, so the cases can edit it in place.
 KS_VIDEOINFOHEADER* V(Bytes* v) { return &reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(v->data())->VideoInfoHeader; }
+// Each case edits a copy of a good 152-byte format; the status is that of a
+// pin's creation. The image is one byte below a whole frame, and 10000001 is
+// one 100 ns unit above a second. A format size of 151 lies within the
+// buffer, but 153 is larger than it.
+struct HostileFormat { const char* name; void (*edit)(Bytes*); NTSTATUS status; };
+const HostileFormat kHostileFormats[] = {
+    {"biSize 39", [](Bytes* v) { V(v)->bmiHeader.biSize = 39; }, STATUS_INVALID_PARAMETER},
+    {"biSize beyond the format", [](Bytes* v) { V(v)->bmiHeader.biSize = 41; }, STATUS_INVALID_PARAMETER},
+    {"biSize wrapping", [](Bytes* v) { V(v)->bmiHeader.biSize = 0xFFFFFFA0; }, STATUS_INVALID_PARAMETER},
+    {"image too small", [](Bytes* v) { V(v)->bmiHeader.biSizeImage -= 1; }, STATUS_INVALID_PARAMETER},
+    {"interval 0", [](Bytes* v) { V(v)->AvgTimePerFrame = 0; }, STATUS_INVALID_PARAMETER},
+    {"interval above 1 s", [](Bytes* v) { V(v)->AvgTimePerFrame = 10000001; }, STATUS_INVALID_PARAMETER},
+    {"size in no range", [](Bytes* v) { V(v)->bmiHeader.biWidth = 641; }, STATUS_NO_MATCH},
+    {"short format", [](Bytes* v) { v->resize(151), F(v)->FormatSize = 151; }, STATUS_NO_MATCH},
+    {"format size beyond the buffer", [](Bytes* v) { F(v)->FormatSize = 153; }, STATUS_INVALID_PARAMETER},
+};
+
 TEST_F(DriverTest, PinCreationRefusesHostileFormats) {
   Plug();
   Filter* f = filter_;
+  for (const Output& o : kOutputs) {
+    const Bytes offered = Format(kCapturePinId, o.width, o.height, o.subtype);
+    ASSERT_EQ(offered.size(), 152u) << o.name;
+    for (const HostileFormat& c : kHostileFormats) {
+      SCOPED_TRACE(std::string(o.name) + ", " + c.name);
+      Bytes format = offered;
+      c.edit(&format);
+      Pin* p = nullptr;
+      EXPECT_EQ(f->CreatePin(kCapturePinId, format, &p), c.status);
+      // After every refused create, no capture pin instance may remain on the filter.
+      EXPECT_EQ(host::KsPinInstances(f->Handle(), kCapturePinId), 0u);
+    }
+  }
   const Bytes good = Yuy2();
-  struct Case { const char* name; void (*edit)(Bytes*); NTSTATUS status; };
-  const Case cases[] = {
-      {"biSize 39", [](Bytes* v) { V(v)->bmiHeader.biSize = 39; }, STATUS_INVALID_PARAMETER},
-      {"biSize beyond the format", [](Bytes* v) { V(v)->bmiHeader.biSize = 41; }, STATUS_INVALID_PARAMETER},
-      {"biSize wrapping", [](Bytes* v) { V(v)->bmiHeader.biSize = 0xFFFFFFA0; }, STATUS_INVALID_PARAMETER},
-      {"image too small", [](Bytes* v) { V(v)->bmiHeader.biSizeImage = 614399; }, STATUS_INVALID_PARAMETER},
-      {"interval 0", [](Bytes* v) { V(v)->AvgTimePerFrame = 0; }, STATUS_INVALID_PARAMETER},
-      {"interval above 1 s", [](Bytes* v) { V(v)->AvgTimePerFrame = 10000001; }, STATUS_INVALID_PARAMETER},
-      {"size in no range", [](Bytes* v) { V(v)->bmiHeader.biWidth = 641; }, STATUS_NO_MATCH},
-      {"short format", [](Bytes* v) { v->resize(151), F(v)->FormatSize = 151; }, STATUS_NO_MATCH},
-      {"format size beyond the buffer", [](Bytes* v) { F(v)->FormatSize = 153; }, STATUS_INVALID_PARAMETER},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case edits a copy of the good 152-byte YUY2 format. 614399 is one byte below 640 * 480
-    // * 2, and 10000001 is one 100 ns unit above a second. A format size of 151 is in range, but
-    // 153 is larger than the buffer.
-    std::vector<uint8_t> format = good;
-    c.edit(&format);
-    Pin* p = nullptr;
-    EXPECT_EQ(f->CreatePin(kCapturePinId, format, &p), c.status);
-    // After every refused create, no capture pin instance may remain on the filter.
-    EXPECT_EQ(host::KsPinInstances(f->Handle(), kCapturePinId), 0u);
-  }
   Pin* p = nullptr;
   ASSERT_EQ(f->CreatePin(kCapturePinId, good, &p), STATUS_SUCCESS);
   ASSERT_EQ(p->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
@@ -360,4 +475,25 @@
   EXPECT_EQ(p->SetFormat(Yuy2(320, 240)), STATUS_SUCCESS);
 }
 
+TEST_F(DriverTest, ConnectedPinKeepsItsFormatWhenAChangeIsRefused) {
+  Plug();
+  const Bytes good = Yuy2();
+  ASSERT_EQ(good.size(), 152u);
+  Pin* p = nullptr;
+  ASSERT_EQ(filter_->CreatePin(kCapturePinId, good, &p), STATUS_SUCCESS);
+  for (const HostileFormat& c : kHostileFormats) {
+    SCOPED_TRACE(c.name);
+    Bytes format = good;
+    c.edit(&format);
+    EXPECT_FALSE(NT_SUCCESS(p->SetFormat(format)));
+    const KSDATAFORMAT* held = p->Handle()->ConnectionFormat;
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->FormatSize, 152u);
+    EXPECT_EQ(std::memcmp(held, good.data(), good.size()), 0) << "the connection format changed";
+  }
+  // The refusals leave a pin that still works.
+  EXPECT_EQ(p->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+  EXPECT_EQ(p->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
 }  // namespace
